The report benchmark writes one PDF through the print job and one with QPainter alone, and prints their sizes to show that both hold the same drawing. When that ratio looks wrong, there is nothing to look at, because both files disappear with the temporary folder when the program exits. Please add a command-line option, `--keep_pdfs=FOLDER`, that leaves the PDFs of the run in a folder of my choice, replacing ones kept there earlier. A folder that cannot be made should be reported before the long runs start. Without the option, behaviour stays as it is.

The benchmark's claim rests on both sides drawing the same thing. The coordinates are written out separately for the form and for the painter, so the two can drift apart whenever one side is changed and the other is forgotten. The only evidence offered against that is the line with the two sizes and their ratio, printed at the end of `main`.

A ratio says that something differs, but not what. A missing rule, a shifted column or a font embedded twice can each move it, and a text drawn in the wrong place may hardly move it at all. The natural next step is to open both PDFs side by side, and today that is impossible: they live in the fixture's temporary folder, which lasts only until the program exits.

I want an option rather than a fixed output folder. Writing the PDFs directly into a user's folder would put that folder's disk inside the timed loops, and it would also expose the print job to whatever file already lies there. `MduPrint_V7` documents that a PDF job may ask before it replaces an earlier file that no trash takes. Copying after the runs leaves the measured work exactly as it is, and both benchmarks keep their paths.

Making the temporary folder permanent on request would be shorter, but it would leave a randomly named folder behind that also contains the form file. Someone comparing two versions of the print code wants the PDFs in a place they chose, under the plain names `engine.pdf` and `direct.pdf`. The copy therefore takes its name from the source file.

The option cannot simply be left in `argv`. `benchratio::Run` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown remains, before a single benchmark runs. So `takeKeepFolder` has to remove the option first, closing the gap in the array and reducing `argc`. It runs before `QApplication` is constructed, because that object also works on the same `argc` and `argv`, and it is simplest if both later readers see the final list.

Take the argument `--keep_pdfs=out/pdf` as an example. At present it reaches the benchmark library as an unknown flag and the program ends with 1 and no measurements. With the new code, `argc` falls from 2 to 1, the folder becomes `out/pdf`, `mkpath` makes it, and after the runs the two copies lie in it. Each copy is announced with its absolute path, so a relative folder leaves no doubt about where the files went.

An option with nothing after the equals sign is probably a shell variable that turned out empty. `--keep_pdfs=` is 12 characters long, the same as `kKeepOption`, so the strict size comparison fails and the argument stays in the list. The library then refuses it as it does today, which is better than running for a long time and silently keeping nothing. The form without the equals sign does not match the prefix and is refused in the same way. If the option is given twice, the last folder counts.

The folder is made before the runs. Each benchmark does three iterations of 500 pages, so learning only afterwards that the path is a plain file or lies under a read-only directory would waste the whole run. `QDir::mkpath` succeeds when the folder already exists, so repeated use of the same folder needs no special case. When it fails, the program names the folder on stderr and returns 1.

`QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail without some replacement step. Removing the old file first would lose it if the disk then filled up during the copy. `keepPdf` therefore copies to a `.part` name beside the target, and only then removes the earlier PDF and renames the new one into place. On failure it removes the partial file, reports the target and returns false. A crash between the removal and the rename would leave only the `.part` file, which I accept for a benchmark's output.

A run filtered to one benchmark writes only one PDF. The size line already handles that case by requiring both sizes to be above zero, and the keeping step checks each file for existence in the same spirit. It copies what is there and does not treat the missing one as an error. An older copy of the other PDF may then remain in the folder. I leave it alone, because deleting a user's file without having a replacement seems worse, and the `PDF kept:` lines tell which files belong to this run.

The exit code needs some care. Without the option, `main` still returns `rc`, and it also does so when every copy succeeds. If a copy fails, the result is 1, so a script that collects the PDFs notices. The loop tries the second file even after the first has failed, since one PDF is still useful. The comment that speaks of the files lasting until exit should also mention that they can be copied out, and the description at the top should name the option, because the library's own help will not list it.

I would check this by hand, or with a small script around the program. A run with a new folder should leave both PDFs there, with the byte counts that the size line prints, and a second run into it should replace them and leave no `.part` file. An empty folder name should end with 1 before any benchmark, and so should a path that names a plain file. A filtered run should keep one PDF and return 0. A run without the option should print no `PDF kept:` line.

@@ -2,7 +2,9 @@
 // every page, 40 drawn texts a page) beside the same page content drawn with QPainter
 // on QPdfWriter directly: the same rules with the same pen, the same texts in the same
 // font at the same places, each line of text in one call, so that both files hold the
-// same drawing (their sizes are printed to show it).
+// same drawing (their sizes are printed to show it). With --keep_pdfs=FOLDER the files
+// are copied into that folder after the runs, to be looked at side by side when their
+// sizes do not agree.
 
 #include "bench_ratio.h"
 
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,9 @@
 // in it on first use, and both sides take their strings from the same two functions. The
 // coordinates are written out separately on each side, in 0.01 mm, so a change to the form or to
 // the print calls has to be made in the painter code as well. After the runs main compares the
-// sizes of the two files, which still exist because the folder lasts until the program exits.
+// sizes of the two files, which still exist because the folder lasts until the program exits, and
+// copies them to the folder of --keep_pdfs when one is given: outside the timed loops, so that
+// keeping them does not change what is measured.
 constexpr int kPages = 500;
 constexpr int kItems = 60;
 constexpr int kTexts = 40;
@@ -202,6 +207,45 @@
 }
 BENCHMARK(BM_DirectPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The option that keeps the PDFs of the runs; the folder follows it directly.
+constexpr std::string_view kKeepOption = "--keep_pdfs=";
+
+// Takes the option out of the arguments and returns its folder, or an empty text without it. This
+// has to happen before benchratio::Run, where the benchmark library refuses an argument it does
+// not know. The option without a folder stays in the list, so that it is refused there too.
+QString takeKeepFolder(int& argc, char** argv)
+{
+    QString folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.size() > kKeepOption.size() && arg.starts_with(kKeepOption))
+            folder = QFile::decodeName(argv[i] + kKeepOption.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return folder;
+}
+
+// Copies a PDF into the folder under its own name, in place of one kept there earlier. Returns
+// false, having said so, when it cannot be written.
+bool keepPdf(const QString& pdf, const QString& folder)
+{
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(pdf).fileName());
+    // Copied beside it first: a disk that runs full then does not cost the earlier file.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(pdf, part) || (QFile::exists(kept) && !QFile::remove(kept)) || !QFile::rename(part, kept)) {
+        QFile::remove(part);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+        return false;
+    }
+    std::printf("PDF kept: %s\n", qPrintable(kept));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +253,12 @@
     // Must precede QApplication, which picks its platform on construction; a value already set is
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made before the runs, so that a folder that cannot be made is reported at once.
+    const QString keep = takeKeepFolder(argc, argv);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     QApplication app(argc, argv);
     // Bare function names match here: the reporter adds only arguments to its keys, and the fixed
     // iteration count is not one.
@@ -222,5 +272,11 @@
     if (engine > 0 && direct > 0)
         std::printf("PDF size: program %lld bytes, reference %lld bytes, ratio %.3f\n", static_cast<long long>(engine),
                     static_cast<long long>(direct), double(engine) / double(direct));
-    return rc;
-}
+    if (keep.isEmpty()) return rc;
+    // A run filtered to one benchmark has written one file, and that one is kept.
+    bool allKept = true;
+    for (const QString& name : {QStringLiteral("/engine.pdf"), QStringLiteral("/direct.pdf")}) {
+        if (QFile::exists(dir + name) && !keepPdf(dir + name, keep)) allKept = false;
+    }
+    return allKept ? rc : 1;
+}
